`DFA.accept` only says whether a whole list of symbols is accepted. A caller that splits a longer list into tokens needs to know how far the automaton can match, and today has to call `accept` on one slice after another. Please add a DFA method `longest_accepted_prefix(string, start=0)` that returns the length of the longest accepted run of symbols beginning at index `start`. It should return 0 when only the empty word is accepted, and None when nothing is. A negative `start` should raise ValueError. `accept` must keep its present results.

`accept_body` resets the automaton, takes the start state's accept flag as the answer for the empty word, and then walks the list one symbol at a time. After each move it overwrites `result` with the accept flag of `_current_state`. Every prefix of the list is therefore judged on the way, but only the last judgement survives. The final reset also returns the automaton to its start, so a caller cannot recover from its position afterwards how far the match went.

The cost falls on longest-match splitting. Take a DFA with q0 not accepting, (q0, a) -> q1 with q1 accepting, and (q1, b) -> q2 with q2 not accepting. For [a, b, a], `result` is False for the empty word, True after the first a, and False after b. The last a has no transition from q2, so the automaton is stuck and `accept` returns False. To learn that one symbol matches, the caller has to try [a, b] and then [a], and each attempt starts again from q0. On a long list this repeated work grows quadratically.

The loop already has the information, so I let `accept_body` report it through an optional `longest` pointer. It starts at 0 or -1 according to the start state's flag, and it is set to `i + 1 - start` whenever the state just reached accepts. In the example it goes from -1 to 1, stays 1 after b, and stays 1 when the last a gets stuck. `longest_accepted_prefix([a, b, a])` therefore returns 1, while `accept` still returns False.

A second loop in a separate function would leave `accept_body` untouched, but it would have to repeat the reset, the check that each symbol is a str or None, the stuck test and the check on `_current_state`. Those two copies could drift apart. With defaults of 0 and a null pointer, existing two-argument calls to `accept_body` mean what they mean now: the loop begins at index 0 and nothing extra is written. I also leave the return type of `accept` alone, because callers use its truth value and a length of 0 would read as a rejection.

The `start` argument belongs to the same need. A tokenizer that has consumed one token wants to continue at the next index, and without an offset it would copy the rest of the list each time. In the example, `start=1` begins with b, which has no transition from q0, so the result is None. `start=2` begins with the final a and gives 1. The result is a length counted from `start`, so the caller adds it to `start` to get the next position.

A `start` at or beyond the end leaves the loop without a pass, and the answer is then the one for the empty word: 0 or None. I refuse a negative `start` with ValueError, because the loop would otherwise index before the list. Counting from the end, as slices do, would be a second meaning that this use does not need. None for no match keeps that case distinct from 0, which is a real match of the empty word.

Walking still goes through `ops->walk`, so a script override of `walk` should count here just as it does in `accept`. An override of `accept` is not consulted, since a truth value carries no length. Type errors follow the existing rule too: a symbol that is neither a str nor None raises if the loop reaches it, even after an accepted prefix, and raises nothing once the automaton is stuck.

Tests should pin down the example with `start` at 0, 1, 2 and 3, which give 1, None, 1 and None. They should also cover an accepting start state that is stuck on the first symbol, which gives 0, and a later accepting state replacing an earlier length. A negative `start` should raise ValueError. One more check should confirm that `accept` still returns False for [a, b, a], and that a `walk` after the new method begins from the start state.

@@ -116,7 +116,10 @@
     return 0;
 }
 
-int accept_body(AutomatonObject* self, PyObject* string) {
+// Whether the symbols of `string` from index `start` (not negative) on are accepted. `longest`,
+// when given, receives how many of them make up the longest accepted prefix, or -1 when not even
+// the empty word is accepted.
+int accept_body(AutomatonObject* self, PyObject* string, Py_ssize_t start = 0, Py_ssize_t* longest = nullptr) {
     if (!ready(self)) return -1;
     if (string == Py_None) {
         native::err_none_iterable();
@@ -126,14 +129,15 @@
         native::err_expected("list", string);
         return -1;
     }
-    // The answer is about the word read from the start, wherever earlier walks left us.
+    // The answer is about the word read from the start state, wherever earlier walks left us.
     if (self->ops->reset(self) < 0) return -1;
     const DFAOps* ops = dfa_ops_of(self);
     // This is the answer for the empty word, when the loop does not run.
     bool result = as_state(self->_start_state)->_is_accept;
+    if (longest) *longest = result ? 0 : -1;
     // The size is read again on each pass and the symbol is held, because a walk may run script
     // code that changes the list.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(string); ++i) {
+    for (Py_ssize_t i = start; i < PyList_GET_SIZE(string); ++i) {
         Ref sym = Ref::borrow(PyList_GET_ITEM(string, i));
         if (sym.get() != Py_None && !PyUnicode_Check(sym.get())) {
             native::err_expected("str", sym.get());
@@ -141,7 +145,8 @@
         }
         if (ops->walk(self, sym.get()) < 0) return -1;
         // Later symbols cannot matter once stuck, so the rest is neither walked nor type-checked:
-        // if b sticks in [a, b, 5], the answer is False and the 5 raises nothing.
+        // if b sticks in [a, b, 5], the answer is False and the 5 raises nothing. `*longest` keeps
+        // the length noted before.
         if (self->_is_stuck) {
             result = false;
             break;
@@ -151,6 +156,7 @@
             return -1;
         }
         result = as_state(self->_current_state)->_is_accept;
+        if (longest && result) *longest = i + 1 - start;
     }
     if (self->ops->reset(self) < 0) return -1;
     return result;
@@ -174,6 +180,26 @@
     return r < 0 ? nullptr : PyBool_FromLong(r);
 }
 
+// The length of the longest accepted run of symbols beginning at index `start`: 0 when just the
+// empty word is accepted, None when not even that is. A `start` at or past the end leaves the
+// empty word. A script override of `walk` takes part; one of `accept` does not, as its truth value
+// tells no length.
+PyObject* longest_accepted_prefix_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const native::Params<2> params{"longest_accepted_prefix", {"string", "start"}, 1};
+    std::array<PyObject*, 2> a;
+    if (!params.bind(args, nargs, kwnames, a) || !native::check_list(a[0], "string", true)) return nullptr;
+    int32_t start = 0;
+    if (a[1] && !native::to_int32(a[1], &start)) return nullptr;
+    if (start < 0) {
+        PyErr_SetString(PyExc_ValueError, "start must not be negative");
+        return nullptr;
+    }
+    Py_ssize_t longest = -1;
+    if (accept_body(as_automaton(self), a[0], start, &longest) < 0) return nullptr;
+    if (longest < 0) Py_RETURN_NONE;
+    return PyLong_FromSsize_t(longest);
+}
+
 // The flags must match the four-argument signature of these functions, as Python chooses the real
 // call form from them and not from the stored pointer type.
 #define METHOD(name, fn) \
@@ -183,6 +209,7 @@
 // compare with, so an entry changed here has to change there too.
 PyMethodDef dfa_methods[] = {
     METHOD("accept", accept_method),
+    METHOD("longest_accepted_prefix", longest_accepted_prefix_method),
     METHOD("walk", walk_method),
     METHOD("minimize", minimize_method),
     {nullptr, nullptr, 0, nullptr}};
